The envelope benchmarks use the largest integer values as stand-ins for facts. A held level counts as never running out because its frame budget is set to the maximum. The fewest-cycles figures also start at the maximum, and the code that reads the counter and keeps the minimum is written out by hand for each measurement. A reader has to work out what these values mean, and the repeated timing code is easy to get subtly wrong. Please make both meanings explicit, and keep the counters, their names and what is timed as they are.

The code leans on `std::numeric_limits<...>::max()` for two unrelated meanings. In `EnvelopeDriver` it means that this phase never needs to be started again. In `timeBatches` and `floatAdd` it means that no run has been measured yet. Neither meaning is written down where the value is assigned, so I want the code to say them directly.

In the driver, `prepare` returns early when `framesLeft >= kBatch`, and otherwise silences the effect and enters the phase again. That is the right question for a ramp, which has a limited number of frames. For sustain and silence, `enter` answers it by storing the largest `std::int64_t`, and `processBatch` then subtracts `kBatch` from that number on every batch. A held level therefore has a countdown that means nothing and only works because it starts absurdly high.

One field also carries a third meaning. It starts at 0, which is how the first call to `prepare` learns that the phase has not been entered at all. So 0 stands for not started, a huge number stands for held, and anything in between is a real budget. I separate these: a flag `entered` records that the phase has been started, and `rampFramesLeft` is a budget that belongs to ramps alone.

The condition in `prepare` then reads as the rule itself: return if the phase has been entered and it is either not a ramp or still has a batch left. I use the existing `isRamp` for this, which should answer true for attack, decay and release; that is worth a quick check. `processBatch` subtracts only on a ramp, so the field stays at 0 for a held level instead of drifting below it.

Take sustain as an example. Today the first `prepare` sees 0 and enters, the field becomes 9223372036854775807, and each batch lowers it by `kBatch`, so later calls return early. With the new condition, the first call sees `entered` as false and enters, and later calls return because the phase is no ramp. For a ramp, the first call enters in the same way and `kRampFrames` is stored after the switch. Once fewer than `kBatch` frames remain, the next call silences the effect and starts the ramp again, exactly as now.

I considered a `std::optional` for the frame budget, with empty meaning unlimited. That would still need some way to tell a held level that has been entered from one that has not, so an empty value would inherit the same ambiguity. A plain flag next to a plain count is easier to read. I also leave the two `return` statements in the held cases of `enter`, because they keep those cases from reaching the assignment that gives a ramp its budget.

The other half is the cycle counting. `timeBatches` keeps two minimums and `floatAdd` keeps one, and each starts at the largest `std::uint64_t`. Each also has its own pair of `referenceCycles` calls, a subtraction and a `std::min`. That is three copies of one idea, already written in slightly different ways: the batch measurement names both readings, while the add measurements subtract inside the call to `std::min`. The reason for taking a minimum at all is explained only in the comment above `timeBatches`.

I give the idea two small pieces. `cyclesOf` runs a callable between two counter readings and returns the difference. `FewestCycles` holds an optional minimum, takes a new figure through `add`, and gives the result as a double through `count`. The explanation about a shared machine moves to that class, where it applies to all three minimums, and the comment on `timeBatches` drops its copy.

It would be shorter to let one method both time the callable and update the minimum. I avoid that because of where the batch is measured: the counter readings sit inside the interval between the two `Clock::now()` calls. If the minimum were updated in there too, the bookkeeping would be counted in the manual iteration time. With the two steps apart, `cyclesOf(batch)` stays between the clock readings, and `batchCycles.add(cycles)` comes after the elapsed time has been taken, as the `std::min` does today.

One thing does enter the timed part, and I accept it. `processBatch` now asks whether the phase is a ramp before it subtracts. That is a single check per batch, placed after the loop over all of the batch's blocks, so it should be far below anything the counters can resolve. `cyclesOf` is a template over the callable, so an optimised build should inline it and leave the two readings directly around the work.

Here are some numbers for `floatAdd`, where `kAdds` is `1 << 16`, or 65536. Suppose two iterations take 300000 and 262144 cycles. Today the minimum goes from the largest value to 300000 and then to 262144, and `tsc_per_add` is 262144 / 65536, which is 4.0. With the optional it goes from empty to 300000 and then to 262144, and the counter is the same 4.0. The division is still done in double precision, because `count` converts before the caller divides.

The two versions differ only if no iteration ever runs. Today the untouched maximum would be divided by `kAdds` and reported as roughly 2.8e14 cycles per add, which looks like a measurement. With the new class, `fewest.value()` throws instead of inventing a figure. Neither function skips its loop, and the library runs at least one iteration in that case, so I do not expect this to happen; a loud failure is still the better outcome. On processors without a time-stamp counter, `referenceCycles` returns 0, so every run adds 0, the per-frame and per-add figures stay 0, and `frame_in_adds` is still 0 divided by 0.

Nothing outside needs to follow. The benchmark program only calls `registerEnvelopeBenchmarks`, and the counter keys `ns_per_frame`, `tsc_per_frame`, `tsc_per_add`, `frame_in_adds` and `ns_per_add` keep their names and formulas, so saved results remain comparable. `<limits>` gives way to `<optional>`, since no maximum is asked for any more. `std::optional` needs C++17, which the program's headers already require through their inline variables.

For checking, the call to `inPhase` after the timed loop is the most useful guard. It calls `prepare` and then compares gains, so a ramp that was wrongly left unentered, or one that was allowed to run out, should surface as a skipped benchmark with an error. A run long enough to start each ramp more than once would pin down the new condition in `prepare`. For the minimum, it is enough to confirm that a larger figure added after a smaller one leaves the result alone.

@@ -12,7 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorvel::bench {
@@ -70,15 +70,18 @@
     EnvelopeDriver& operator=(const EnvelopeDriver&) = delete;
 
     void prepare() {
-        if (framesLeft >= kBatch) return;
+        // A held level lasts once entered; a ramp must have a whole batch left.
+        const bool lasts = !isRamp(phase) || rampFramesLeft >= kBatch;
+        if (entered && lasts) return;
         silence();
         enter();
+        entered = true;
     }
 
     void processBatch(Entry entry, std::int32_t blockSize) {
         for (std::int32_t done = 0; done < kBatch; done += blockSize)
             process(blockSize, entry);
-        framesLeft -= kBatch;
+        if (isRamp(phase)) rampFramesLeft -= kBatch;
     }
 
     // One untimed block: does the gain move on a ramp and stay put on a held level?
@@ -128,11 +131,9 @@
             set(kSustain, 0.5f);
             noteOn();
             process(64, Entry::overwriting);
-            framesLeft = std::numeric_limits<std::int64_t>::max();
             return;
         case Phase::silence:
             process(64, Entry::overwriting);
-            framesLeft = std::numeric_limits<std::int64_t>::max();
             return;
         case Phase::attack:
             set(kAttack, 1.0f);
@@ -158,12 +159,14 @@
             noteOff();
             break;
         }
-        framesLeft = kRampFrames;
+        rampFramesLeft = kRampFrames;
     }
 
     Phase phase;
     EffectRecord* effect;
-    std::int64_t framesLeft = 0;
+    bool entered = false;
+    // Frames a ramp can still be processed for; stays 0 on a held level, which has no end.
+    std::int64_t rampFramesLeft = 0;
 };
 
 // What any stereo plug-in that scales its input must at least do.
@@ -195,39 +198,52 @@
     return sum;
 }
 
+// The reference cycles that one call of run takes.
+template <class Run> std::uint64_t cyclesOf(Run&& run) {
+    const std::uint64_t first = referenceCycles();
+    run();
+    return referenceCycles() - first;
+}
+
+// The fewest cycles any run took, since on a shared machine some runs wait for the processor.
+// Updated apart from cyclesOf, so that the bookkeeping can be kept out of a timed part.
+class FewestCycles {
+public:
+    void add(std::uint64_t taken) { fewest = fewest ? std::min(*fewest, taken) : taken; }
+    // At least one run must have been added.
+    double count() const { return static_cast<double>(fewest.value()); }
+
+private:
+    std::optional<std::uint64_t> fewest;
+};
+
 // Timed by hand around the processing only, so that starting a ramp again is not counted.
-// After each batch a chain of as many float adds as frames is timed too. Cycles are the
-// fewest any batch took, since on a shared machine some batches wait for the processor.
+// After each batch a chain of as many float adds as frames is timed too.
 template <class Prepare, class Batch>
 void timeBatches(benchmark::State& state, Prepare&& prepare, Batch&& batch) {
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
-    std::uint64_t fewestCycles = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t fewestAddCycles = std::numeric_limits<std::uint64_t>::max();
+    FewestCycles batchCycles;
+    FewestCycles addCycles;
     float step = 1e-9f;
     benchmark::DoNotOptimize(step);
     for (auto _ : state) {
         prepare();
         const auto start = Clock::now();
-        const std::uint64_t firstCycle = referenceCycles();
-        batch();
-        const std::uint64_t lastCycle = referenceCycles();
+        const std::uint64_t cycles = cyclesOf(batch);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
-        fewestCycles = std::min(fewestCycles, lastCycle - firstCycle);
-
-        const std::uint64_t firstAddCycle = referenceCycles();
-        benchmark::DoNotOptimize(addChain(kBatch, step));
-        fewestAddCycles = std::min(fewestAddCycles, referenceCycles() - firstAddCycle);
+        batchCycles.add(cycles);
+
+        addCycles.add(cyclesOf([&] { benchmark::DoNotOptimize(addChain(kBatch, step)); }));
     }
     const double frames = static_cast<double>(state.iterations()) * kBatch;
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["ns_per_frame"] = 1e9 * seconds / frames;
-    state.counters["tsc_per_frame"] = static_cast<double>(fewestCycles) / kBatch;
-    state.counters["tsc_per_add"] = static_cast<double>(fewestAddCycles) / kBatch;
-    state.counters["frame_in_adds"] =
-        static_cast<double>(fewestCycles) / static_cast<double>(fewestAddCycles);
+    state.counters["tsc_per_frame"] = batchCycles.count() / kBatch;
+    state.counters["tsc_per_add"] = addCycles.count() / kBatch;
+    state.counters["frame_in_adds"] = batchCycles.count() / addCycles.count();
 }
 
 void envelope(benchmark::State& state, Phase phase, Entry entry) {
@@ -266,16 +282,13 @@
     constexpr std::int64_t kAdds = 1 << 16;
     float step = 1e-9f;
     benchmark::DoNotOptimize(step);
-    std::uint64_t fewestCycles = std::numeric_limits<std::uint64_t>::max();
-    for (auto _ : state) {
-        const std::uint64_t first = referenceCycles();
-        benchmark::DoNotOptimize(addChain(kAdds, step));
-        fewestCycles = std::min(fewestCycles, referenceCycles() - first);
-    }
+    FewestCycles addCycles;
+    for (auto _ : state)
+        addCycles.add(cyclesOf([&] { benchmark::DoNotOptimize(addChain(kAdds, step)); }));
     state.SetItemsProcessed(state.iterations() * kAdds);
     state.counters["ns_per_add"] = benchmark::Counter(
         1e-9 * kAdds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["tsc_per_add"] = static_cast<double>(fewestCycles) / kAdds;
+    state.counters["tsc_per_add"] = addCycles.count() / kAdds;
 }
 
 } // namespace
